Let a dpkg status file be opened as a graph file. Someone who copies /var/lib/dpkg/status from another machine and gives that copy as the graph gets "unknown graph format", although the program already has a loader for exactly this kind of file. Such a copy usually has no extension, so it should be recognised by its content, as DOT and JSON already are under an unfamiliar name. One of apt's package lists looks much the same but records nothing as installed, so it should still be refused. Files that load today must load as before, and the existing error text should stay.

The format of a file is settled by its extension first, and by its content only when the extension is not a known one. `FormatOfText` has two positive answers, `Format::Json` and `Format::Dot`, and everything else becomes `Format::Unknown`. The switch then breaks out for that value and reaches the `SourceError` that says "unknown graph format". A dpkg status file opens with a line such as "Package: adduser", which is neither a brace or bracket nor one of the DOT openings, so it always ends there.

The loader itself is not the missing part. `Sources.h` declares `LoadDebianStatusFile`, which takes a path and is described as reading the installed packages from a status file alone, for instance a copy from another machine. What is missing is the step that recognises such a file and sends it there. The same header says that `LoadGraphFile` treats any name without a known extension by its content, so recognising one more kind of content fits the declared behaviour and needs no new declaration.

I could give the status file a new @ name with a path behind it, but then users would have to learn a second way to name a file. I could also go by the file name "status", but a copy from another machine is likely to be renamed after that machine. The content is the one thing that a rename does not change, so I decide by it.

Looking for "Package:" at the very start would be the shortest check, but it is too weak. The package lists that apt downloads are written in the same paragraph format and also start with that field. Sent to the status loader, such a list would probably give an empty graph, because nothing in it is marked as installed, and an empty graph is harder to understand than an error. The difference is the Status field, so `OpensDpkgStatus` requires both Package and Status in the first paragraph.

Take a file named "webserver" whose text is "Package: adduser", "Status: install ok installed" and "Version: 3.134" on three lines. Today `head` is "package", no opening matches, and the result is `Format::Unknown` and the error. With the new check, the first line sets `hasPackage`, the second sets `hasStatus`, the third has a colon and changes neither, and the text ends. The answer is `Format::DpkgStatus`, and the path goes to `LoadDebianStatusFile`. If the Status line is missing, `hasStatus` stays false and the file is refused with the same message as today.

The scan has to follow the paragraph format in a few details. A line that begins with a space or a tab continues the field above it, as in a long Description or a Conffiles list, so it is skipped and need not hold a colon. A line with nothing but blanks or a carriage return ends the paragraph, which also covers a copy with Windows line endings. Field names are compared through `Lowered`, since their case carries no meaning. Any other line without a colon means that the text is not in this format, so ordinary prose is usually rejected at its first line. The scan works on a `std::string_view`, so walking through the lines copies only the field names.

The order of the checks protects what works now. The new check comes after the JSON and DOT ones, so it sees only text that would otherwise be `Format::Unknown`. A text that is recognised today therefore keeps its format. The remaining risk is some other text, perhaps YAML, with both "package:" and "status:" keys at its top. It is refused today, and from now on it would get whatever the status loader makes of it, which I accept.

The status loader takes a path and not a text, so the file is read a second time after its format is settled. That is a small cost for a regular file, and the switch gets a comment that explains why this case differs from its neighbours. The loader probably depends on the apt module, as the other Debian sources do, so a machine without that module would get the loader's own error. I leave the "unknown graph format" text alone, because tests or scripts may compare it exactly.

A test should write a small status file without an extension and check that `LoadGraphFile` gives the same graph as `LoadDebianStatusFile` for that path. It should also try a relative path, since I still have to check how the loader resolves one. Further cases worth pinning are a first paragraph with a continuation line before Status, field names in another case, and a package list without Status, which must still throw the present message.

@@ -1,8 +1,9 @@
 /*
  * Picks the loader for a graph name: a built-in source for an empty name or a known @ name, else a
  * file. A file is read whole before its format is settled, by its extension first and by its
- * opening characters only when the extension is not a known one. The text then goes to the DOT or
- * the JSON loader, with the path as its name.
+ * opening lines only when the extension is not a known one. The text then goes to the DOT or the
+ * JSON loader, with the path as its name. A dpkg status file has no extension of its own: it is
+ * known by its opening lines alone, and its loader gets the path.
  */
 #include "ClosestNames.h"
 #include "FileText.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace lumgraph {
 
@@ -22,9 +24,34 @@
     return text;
 }
 
+// Whether text opens like dpkg's status file: paragraphs of "Field: value"
+// lines, one paragraph for each package. The first one must hold both a
+// Package and a Status field: apt's package lists look the same but have no
+// Status, as they do not say what is installed.
+bool OpensDpkgStatus(std::string_view text) {
+    bool hasPackage = false;
+    bool hasStatus = false;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // A blank line ends the paragraph.
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) break;
+        // A line that starts with a space or a tab continues the field above it.
+        if (line.front() != ' ' && line.front() != '\t') {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos) return false;
+            const std::string field = Lowered(std::string(line.substr(0, colon)));
+            hasPackage = hasPackage || field == "package";
+            hasStatus = hasStatus || field == "status";
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return hasPackage && hasStatus;
+}
+
 // DOT opens with a comment or with its (case-free) keywords; our JSON with
-// an object. Anything else is neither.
-enum class Format { Dot, Json, Unknown };
+// an object; a dpkg status file with a package's fields. Anything else is
+// none of them.
+enum class Format { Dot, Json, DpkgStatus, Unknown };
 
 Format FormatOfText(const std::string& text) {
     const std::size_t start = text.find_first_not_of(" \t\r\n");
@@ -36,6 +63,8 @@
     for (const char* opening : {"strict", "graph", "digraph", "//", "/*", "#"}) {
         if (head.starts_with(opening)) return Format::Dot;
     }
+    // Last, so that it only sees text that is neither JSON nor DOT.
+    if (OpensDpkgStatus(std::string_view(text).substr(start))) return Format::DpkgStatus;
     return Format::Unknown;
 }
 
@@ -56,6 +85,8 @@
     switch (format) {
         case Format::Dot: return LoadDotText(text, path);
         case Format::Json: return LoadJsonText(text, path);
+        // This loader takes a path, not a text, so it reads the file again.
+        case Format::DpkgStatus: return LoadDebianStatusFile(path);
         case Format::Unknown: break;
     }
     throw SourceError(path, "unknown graph format: expected a DOT file (.dot, .gv) or a JSON graph (.json)");
